The game loads its three effects and its music from fixed file names, so a player who wants different sounds has to overwrite the files that came with the game. Let the player name a folder in the environment variable GAME_SOUND_DIR. A sound or music file there with the same name as a shipped one should be used in its place. Where the folder has no such file, or an unusable one, the shipped file should still load. Print a line for an unusable file, and another when start-up gets through without taking anything from the folder. Pictures stay as they are.

loadAssets fills hitSound, ufoSound and crackSound from "sound.dat", "ufo.dat" and "crack.dat", and music from "Track01.mp3". These names are literals passed straight to loadSound and loadMusic, so each one resolves against the working directory and nothing else. A player who wants another hit sound has to overwrite the shipped "sound.dat", and getting back means having kept a copy. That is an awkward price for something as harmless as a different noise.

I want a folder that stands beside the shipped files and wins over them name by name. An environment variable suits this best, because loadAssets takes no arguments and is called that way by the game, the bench, the fuzzer and the tests. A parameter would mean touching the header and those callers. With GAME_SOUND_DIR unset or empty, the folder string stays empty, no extra file is opened, and the same four names go to the same two loaders in the same order.

The obvious wider version would cover pictures as well, and I decide against it. The program treats pictureFiles as the list of what two machines must share to show the same game. If a picture could silently come from somewhere else, that list would no longer describe what is on screen. Sounds are not in that list, so a player can change them without affecting anyone else. I put this reason in a comment above pictureFiles, since somebody will be tempted to extend the folder to pictures later.

The selection should not be written twice, once for Mix_Chunk and once for Mix_Music. Both loaders take a file name and return a pointer that is null on failure, so one small function template, loadOwnOrShipped, can take either loader as a function pointer. It tries the player's path first and falls back to the plain name. Because the player's file goes through the same loadSound or loadMusic as the shipped one, whatever those loaders refuse in a shipped file they also refuse in the player's. I would not want a second route to the mixer that skips them.

A missing file and an unusable file need different treatment. A folder that holds only one replacement is perfectly normal, so the absence of the others should pass in silence. A file that is there but cannot be loaded is a surprise to the player, who would otherwise hear the shipped sound and not know why. ownSoundPath therefore opens the candidate with SDL_RWFromFile and closes it again, returning an empty string when the open fails. Only a file that opens and then fails to load produces a line with its path and SDL's error text. That text is only as good as what the failing loader set, which is probably specific in the common cases, such as a refused MP3 format.

Take GAME_SOUND_DIR set to "mysounds", where that folder holds a valid "ufo.dat" and nothing else. Today the variable means nothing, and ufoSound comes from "ufo.dat" in the working directory. With the new lines, "mysounds/sound.dat" does not open, so hitSound comes from "sound.dat". "mysounds/ufo.dat" opens and loads, so ufoSound comes from there and the taken count becomes 1. The crack sound and the music fall back like the hit sound, and no line about the folder is printed.

Now take a mistyped value, "mysuonds", that matches no folder. All four opens fail and all four shipped files are used, which by itself would look exactly as if the feature did not work. That is why OwnSounds carries the count as well as the folder name. When loadAssets reaches its end with a folder set and a count of 0, reportOwnSounds prints "GAME_SOUND_DIR: nothing taken from mysuonds". The same line appears when the folder exists but every file in it is unusable, which is still true and follows the more specific lines.

The hit sound is the one effect that loadAssets insists on: a null hitSound makes it return false. The check stays where it is and looks at the final pointer. This has one consequence worth knowing: a usable "sound.dat" in the player's folder satisfies it even when the shipped one is missing. I think that is right, since the game needs a hit sound and has one. On that early return the summary line is not reached, which is fine because start-up has failed for a bigger reason.

The music failure message needs care. It prints "load error" without a line end, then the Mix_LoadMUS line naming "Track01.mp3" together with SDL_GetError. Since loadOwnOrShipped always finishes with the shipped name when the player's file does not load, the error text at that point still belongs to the shipped track. The line about an unusable player's track comes out earlier, inside the call, so it cannot land between those two printed pieces. The summary comes after the whole block, on its own line.

I join the folder and the file name with a slash and do not look for one already at the end of the value. A doubled slash is harmless on the usual platforms, and Windows accepts a forward slash too. A relative folder is taken from the working directory, like the shipped names. The path string lives only until loadOwnOrShipped returns, which is enough as long as the mixer does not keep the pointer it is given; I expect it to open the file during the call.

The variable is read once per loadAssets call and the result is a local value, not a global. A second call therefore starts with a fresh count and sees the current environment, which also keeps tests independent of each other. The new code needs cstdlib for std::getenv and string for the path, and nothing outside this file has to know about any of it.

Tests should pin down four things. With the variable unset, all slots fill as before and no new text appears. With a folder holding one valid effect, that slot differs from the shipped chunk, for instance in alen, while the others match. With a damaged effect in the folder, the shipped one is loaded and the line names the damaged path. With a folder that does not exist, loadAssets still returns true and prints the summary line.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/media/image.h"
@@ -34,6 +36,15 @@
 
 const char logoFile[] = "qelvane.gfx";
 
+// The environment variable that names a folder with the player's own sounds:
+// an effect or music file in it stands in for the shipped one of that name.
+const char soundDirVariable[] = "GAME_SOUND_DIR";
+
+struct OwnSounds {
+    std::string dir;  // empty when the player names none
+    int taken = 0;    // files loaded from it so far
+};
+
 // Start-up images before the sounds, then after them, in load order.
 const ImageEntry firstImages[] = {
     {"lev_1.dat", &courtStrip},       {"Vardel_06.dat", &ballImage}, {"paddle.dat", &paddleImage1},
@@ -46,6 +57,8 @@
 
 }  // namespace
 
+// Pictures are never taken from the player's own folder: two machines compare
+// these files, so what they name must be what is shown.
 const char* const pictureFiles[] = {
     "lev_1.dat",   "lev_2.dat",    "Vardel_06.dat", "paddle.dat",   "CPUPlayer.dat", "qelvane.gfx",
     "screen_0.gfx", "screen_1.gfx", "screen_2.gfx", "animate.dat",  "sheet.gfx",     "nback.gfx",
@@ -106,6 +119,52 @@
     return Mix_LoadMUS(file);
 }
 
+OwnSounds findOwnSounds()
+{
+    OwnSounds own;
+    if (const char* dir = std::getenv(soundDirVariable))
+        own.dir = dir;
+    return own;
+}
+
+// The path of the player's own file of this name; empty when no folder is
+// named or the folder has no such file.
+std::string ownSoundPath(const OwnSounds& own, const char* file)
+{
+    if (own.dir.empty())
+        return std::string();
+    const std::string path = own.dir + "/" + file;
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw)
+        return std::string();
+    SDL_RWclose(rw);
+    return path;
+}
+
+// Loads the player's own file where there is a usable one, else the shipped
+// file. Both go through the same loader, and so through the same checks.
+// After a failure SDL's error is the one of the shipped file.
+template <typename T>
+T* loadOwnOrShipped(OwnSounds& own, const char* file, T* (*load)(const char*))
+{
+    const std::string path = ownSoundPath(own, file);
+    if (!path.empty()) {
+        if (T* loaded = load(path.c_str())) {
+            ++own.taken;
+            return loaded;
+        }
+        std::printf("%s: not usable, trying the shipped file: %s\n", path.c_str(), SDL_GetError());
+    }
+    return load(file);
+}
+
+// A folder that gave nothing is most likely a mistyped path: say so.
+void reportOwnSounds(const OwnSounds& own)
+{
+    if (!own.dir.empty() && own.taken == 0)
+        std::printf("%s: nothing taken from %s\n", soundDirVariable, own.dir.c_str());
+}
+
 }  // namespace
 
 bool loadAssets()
@@ -113,20 +172,22 @@
     if (!loadImages(firstImages))
         return false;
 
-    hitSound = loadSound("sound.dat");
-    ufoSound = loadSound("ufo.dat");
-    crackSound = loadSound("crack.dat");
+    OwnSounds own = findOwnSounds();
+    hitSound = loadOwnOrShipped(own, "sound.dat", loadSound);
+    ufoSound = loadOwnOrShipped(own, "ufo.dat", loadSound);
+    crackSound = loadOwnOrShipped(own, "crack.dat", loadSound);
     if (!hitSound)
         return false;
 
     if (!loadImages(laterImages))
         return false;
 
-    music = loadMusic("Track01.mp3");
+    music = loadOwnOrShipped(own, "Track01.mp3", loadMusic);
     if (!music) {
         std::printf("load error");  // Kept: no line end; the next message follows on the same line
         std::printf("Mix_LoadMUS(\"Track01.mp3\"): %s\n", SDL_GetError());
     }
+    reportOwnSounds(own);
     return true;
 }
 
